The table of cases in `TimelinesAtChosenTimes` is hard to read. Its rows are positional, so a bare `true` or `false` says nothing about its meaning. The first row writes its expected dates from two starting points and repeats the track's age in a separate variable, while the other rows count from `now`. The meaning of a negative age is explained only inside the loop. Make each row say what its values mean, with the expected times in all rows counted from `now`. The same four cases must check the same dates and staleness as today.

The table drives one loop that records a track of a given age, asks the provider for its timeline and compares the entry dates. The checks themselves are sound, and the trouble lies in how the rows are written. Each row is a positional aggregate, so a reader who meets `15min, true` has to go back to `Case` to learn that the flag is `firstIsStale`. Rows are also laid out differently, some over several lines and some on one.

The "fresh" row is the worst of them. Its first date is `now`, but the other five are written from `heardTenMinutesAgo`, a variable that restates the row's own `10min` age. Nothing ties the two together, so changing the age alone leaves the dates describing another track. The comment above has to give the sums 15, 30, 60, 135 and 255, which are minutes since the track was heard, whereas the other three rows count from `now`. Comparing "fresh" with "heard in the future" therefore means converting one of them first.

I want one starting point for all rows, and `now` is the natural one because three rows already use it and every timeline here begins there. Once that is settled, the `now +` in front of each date is only noise, so the rows can hold plain offsets in a member called `starts`, and the loop can add `now` in one place. Designated initializers then name each value in the row. `heardTenMinutesAgo` has no remaining use and goes away.

An obvious alternative is to compute the expected times from the age with the provider's own `staleAfter` and `refreshOffsets`. I decide against it. The test would then repeat the calculation it is meant to check, and a wrong offset in the provider would change both sides together. Literal offsets keep the expectation independent. The price is that someone who changes an age must still work out new offsets by hand, but the rule for doing so stands directly above the table.

The "fresh" row shows that the values stay the same. The track was heard 10 minutes before `now` and turns stale 15 minutes after that, which is 5 minutes after `now`. At index 2 the present line expects `heardTenMinutesAgo + 30min`, which is `now` plus 20 minutes. The new row holds `20min` at that index, and the loop adds it to `now`, so the expected date is identical. The whole row becomes 0, 5, 20, 50, 125 and 245 minutes, and each later value is the old one less 10.

The row with the negative age needs the same care. With an age of `-5min`, `now - c.age` lies 5 minutes ahead of `now`, so the track turns stale at `now` plus 20 minutes. The row expects 0, 20, 35, 65, 140 and 260 minutes both before and after. At present the explanation of the sign sits inside the loop, far from the value it explains. I move the general meaning to the `age` member and the 20 minutes to the row itself, which leaves the loop with only the steps that apply to all cases.

The element type of `starts` is `std::chrono::minutes`, and `age` changes from seconds to minutes to match. All ages in the table are whole minutes or hours, and `24h`, `2h` and `4h` convert to minutes implicitly without loss. A later case that needs a precision of seconds would fail to compile instead of being rounded, and the member type could then be widened. Adding minutes to `now` keeps the precision of `now`, so the comparison with `entries[index].date` stays exact.

The loop keeps its structure. The `ASSERT_EQ` on the sizes must remain an assertion that stops the test, because the same index is still used for `entries` and for the expected list, which is now `c.starts`. The expectation on `isStale` does not depend on how the dates are written, so it stays as it is. No further test is needed, since these four rows already pin down the behaviour and only their notation changes.

@@ -46,37 +46,43 @@
 TEST(NowPlayingProviderTest, TimelinesAtChosenTimes) {
     struct Case {
         const char* name;
-        std::chrono::seconds age;
+        // How long before `now` the track was heard; negative when that lies ahead of `now`.
+        std::chrono::minutes age;
         bool firstIsStale;
-        std::vector<platform::Date> dates;
+        // When each entry starts, counted from `now`.
+        std::vector<std::chrono::minutes> starts;
     };
-    // This track turns stale 15 minutes after it was heard; adding the offsets 0, 15, 45, 120 and
-    // 240 minutes gives the 15, 30, 60, 135 and 255 below.
-    const auto heardTenMinutesAgo = now - 10min;
+    // A track turns stale 15 minutes after it was heard. Its stale entries start 0, 15, 45, 120 and
+    // 240 minutes after that moment, or after `now` when the track is stale already.
     const std::vector<Case> cases{
-        {"fresh",
-         10min,
-         false,
-         {now, heardTenMinutesAgo + 15min, heardTenMinutesAgo + 30min, heardTenMinutesAgo + 60min,
-          heardTenMinutesAgo + 135min, heardTenMinutesAgo + 255min}},
-        {"exactly 15 minutes old", 15min, true, {now, now + 15min, now + 45min, now + 2h, now + 4h}},
-        {"a day old", 24h, true, {now, now + 15min, now + 45min, now + 2h, now + 4h}},
-        {"heard in the future",
-         -5min,
-         false,
-         {now, now + 20min, now + 35min, now + 65min, now + 140min, now + 260min}},
+        // Turns stale 5 minutes after `now`.
+        {.name = "fresh",
+         .age = 10min,
+         .firstIsStale = false,
+         .starts = {0min, 5min, 20min, 50min, 125min, 245min}},
+        {.name = "exactly 15 minutes old",
+         .age = 15min,
+         .firstIsStale = true,
+         .starts = {0min, 15min, 45min, 2h, 4h}},
+        {.name = "a day old",
+         .age = 24h,
+         .firstIsStale = true,
+         .starts = {0min, 15min, 45min, 2h, 4h}},
+        // Turns stale 20 minutes after `now`.
+        {.name = "heard in the future",
+         .age = -5min,
+         .firstIsStale = false,
+         .starts = {0min, 20min, 35min, 65min, 140min, 260min}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A negative age puts the recognition ahead of `now`: with -5 minutes the track turns
-        // stale at now + 20 minutes.
         const auto stored = record(now - c.age);
         const auto entries = providerOf(stored).timeline();
         // Has to stop the test on a mismatch, because the loop below uses the same index for both
         // lists.
-        ASSERT_EQ(entries.size(), c.dates.size());
+        ASSERT_EQ(entries.size(), c.starts.size());
         for (std::size_t index = 0; index < entries.size(); ++index) {
-            EXPECT_EQ(entries[index].date, c.dates[index]) << index;
+            EXPECT_EQ(entries[index].date, now + c.starts[index]) << index;
             // Only the first entry can be fresh, since the later ones start at the moment the
             // track turns stale.
             EXPECT_EQ(entries[index].isStale, index > 0 || c.firstIsStale) << index;
